The two scoring functions behind `resemblance` are wordier than their job. `elementsAlike` spells out the same hashing loop for the edited array and again for the stored one, so a change to one can miss the other, and `membersAlike` keeps a running counter by hand. Make each read as a plain statement of what it hashes or counts, with every score unchanged.

In `elementsAlike`, two vectors are declared and then filled by two loops that differ only in which node they walk and which vector they push to. The equality lambda compares entries of these two vectors, so they only make sense if both sides are hashed in the same way and keep one entry per element, in order. Today that agreement rests on two copies staying identical. `membersAlike` has a smaller awkwardness: it starts `alike` at 0, loops over the edited members, increments under a condition and returns the counter, which is a conditional count written by hand.

For the hashing, I want one function that takes a vector of `JsonNode` and returns the hashes in element order. It belongs in the anonymous namespace, since nothing outside needs it. Taking the element vector rather than the whole node keeps it clear that only the elements matter. Both results can then be `const` locals, initialised where they are declared. I also reserve the known size, as `membersAlike` already does for `byName`; this affects allocation only. A lambda inside `elementsAlike` would remove the duplication too, but it would lengthen the function that I am trying to shorten.

For the members, `std::count_if` with a predicate says directly that the score is the number of edited members that satisfy a condition. The predicate keeps the lookup by name, the check against `byName.end()` before the pointer is dereferenced, and the argument order of `sameJson`. I considered merging the two scorers into something more general, but one looks members up by name and the other aligns elements in order through an edit script, so a shared skeleton would hide more than it saves.

Take edited `{"a":1,"b":2}` against stored `{"b":2,"a":3}`. The present loop finds both names, increments only for `b` and returns 1; the predicate is false for `a` and true for `b`, so the count is also 1. A name repeated on the edited side deserves care: edited `{"a":1,"a":1}` against stored `{"a":1}` gives 2 now, because each edited member is looked up separately, and it still gives 2. For edited `[1,3,4]` and stored `[1,2,3]`, each vector holds three hashes in element order, before and after. Empty arrays give empty vectors and an edited object without members scores 0, as they do today.

The signature of `resemblance` stays as it is, so the element pairing code that calls it needs no change. `std::count_if` returns a signed difference type, which converts to the `std::int64_t` result. Tests should pin the scores rather than the structure: the reordered object above at 1, the repeated edited name at 2, a repeated stored name matching only its first value, and an array pair with a partial overlap.

@@ -24,6 +24,15 @@
 constexpr std::int64_t kMostDifferences = 256;
 constexpr std::int64_t kMostSteps = std::int64_t{1} << 18;
 
+// The hash of each element, in the order of the elements.
+std::vector<std::size_t> elementHashesOf(const std::vector<JsonNode>& elements) {
+  std::vector<std::size_t> hashes;
+  hashes.reserve(elements.size());
+  for (const JsonNode& element : elements)
+    hashes.push_back(hashOf(element));
+  return hashes;
+}
+
 std::int64_t membersAlike(const JsonNode& edited, const JsonNode& stored) {
   std::unordered_map<std::string_view, const JsonNode*> byName;
   byName.reserve(stored.members.size());
@@ -31,23 +40,18 @@
   // `stored`, so nothing is copied.
   for (const platform::JsonMember& member : stored.members)
     byName.emplace(member.name, &member.value);
-  std::int64_t alike = 0;
-  for (const platform::JsonMember& member : edited.members) {
-    // Edited {"a":1,"b":2} against stored {"b":2,"a":3} scores 1: only `b` agrees in both name and
-    // value.
-    const auto found = byName.find(member.name);
-    if (found != byName.end() && sameJson(member.value, *found->second)) ++alike;
-  }
-  return alike;
+  // Edited {"a":1,"b":2} against stored {"b":2,"a":3} scores 1: only `b` agrees in both name and
+  // value.
+  return std::count_if(edited.members.begin(), edited.members.end(),
+                       [&byName](const platform::JsonMember& member) {
+                         const auto found = byName.find(member.name);
+                         return found != byName.end() && sameJson(member.value, *found->second);
+                       });
 }
 
 std::optional<std::int64_t> elementsAlike(const JsonNode& edited, const JsonNode& stored) {
-  std::vector<std::size_t> editedHashes;
-  std::vector<std::size_t> storedHashes;
-  for (const JsonNode& element : edited.elements)
-    editedHashes.push_back(hashOf(element));
-  for (const JsonNode& element : stored.elements)
-    storedHashes.push_back(hashOf(element));
+  const std::vector<std::size_t> editedHashes = elementHashesOf(edited.elements);
+  const std::vector<std::size_t> storedHashes = elementHashesOf(stored.elements);
   // x counts stored elements and y edited ones, in the order the sizes are passed below. Comparing
   // hashes first spares most unequal pairs the deep comparison.
   const auto same = [&](std::int64_t x, std::int64_t y) {
